The Frc reader fuzz target exercises the reader and the double conversion only in the forms that throw. The program answers lines without throwing, so it depends on the non-throwing reader, the mode that leaves a long p/q as written, the short text writer and the non-throwing double conversion, and this target checks none of them. Hold these forms to the same expectations for arbitrary input: same accepted texts, failures, values, text and doubles. The introductory comment also states an exponent limit of ±1000000, which is wrong and should give the real digit limit.

The target already judges the reader strictly, but through one door. When `read_rational` throws, the catch block checks that the failure is one line long and that the exact reader refuses the text too, and then it returns. When it succeeds, the text form is compared with `exact::text_of` and read back through `read_rational` again. The double is judged in a try block whose catch expects `beyond_double`. All of these are the throwing forms. The library also declares `try_read_rational`, `write_short_text` and a `to_double` that returns a bool, and `append_line_answer` promises not to throw for a failing line, so it probably relies on these. If one of them drifted from its throwing twin, this target would stay silent.

The comment at the top has a separate fault. It speaks of an exponent limit of ±1000000, while the reference reader works with `rational_digit_limit`, which is 4194304 and counts digits rather than the exponent alone. Anyone reading a crash near that edge would start from a wrong number, so I correct it and also say what the target now covers.

For refused texts, I ask the non-throwing reader for its outcome, both plainly and with `as_written`, and require the same refusal from both. Then I build the error with `read_failure` and compare its `what_failed` and its description with the exception that was caught. I could instead map the reference reader's status onto `read_outcome` one to one. However, the header does not say which reason wins when a text is wrong in two ways, so that would assert more than is promised. Comparing the built error with the thrown one follows directly from the declared contract. For `1/0`, the present lines check the exception and return. With the new lines, the outcome must also be a refusal, the same one in both modes, and its built error must equal the thrown one.

For accepted texts, the plain non-throwing read must give exactly `x.value`. The `as_written` read needs more care. A p/q in which either part takes more than one machine word may come back unreduced, and GMP's equality on rationals assumes lowest terms, so a direct comparison would report a false failure. I therefore check that the denominator is positive, canonicalize, and only then compare. The sign check has to come first, because canonicalizing over a zero denominator would stop inside GMP without naming the property. A numeral without a slash must already be reduced, so it is compared before canonicalizing. I read into the same variable twice on purpose, because the caller's workspace keeps its coefficients from one line to the next.

Take `200000000000000000000/4` on a 64-bit target. Today it is read as 50000000000000000000 and only that value is checked. Now the `as_written` read may hold 200000000000000000000 over 4, and after canonicalizing it must equal 50000000000000000000. That value still exceeds one limb, so `write_short_text` must return 0. For `6/4`, both reads give 3/2, and the short text must be `3/2`, the same as `text`.

The short text rule is a choice between the full text and nothing, and the number of limbs in the numerator and denominator decides which. I take that count from `mpz_size`, so the expectation also follows the limb width on 32-bit targets. Zero has no limbs and therefore belongs with the short values. The buffer is exactly `short_rational_room` long, so a sanitizer build can notice a write past the promised room.

For the double, the bool must be the opposite of `overflow`, and when it is true the bits must match `nearest`. I compare with `memcmp`, because a tiny negative value rounds to -0.0 and `==` would not tell that from 0.0. For `-1e400` the call must return false, and I leave the output alone there, since nothing is promised about it. These checks are the test themselves, and useful seeds are a zero denominator, a long unreduced fraction, a numerator around one limb, and values on both sides of the double range.

@@ -1,10 +1,12 @@
 // Fuzz target: the Frc reader and text form.
 //
 // For any bytes: the reader accepts exactly the rational numerals (an
-// exact reader of the syntax decides, with the exponent limit of ±1000000)
+// exact reader of the syntax decides, with its limit of 4194304 digits)
 // and gives the exact value in lowest terms; the text form reads back to
 // the same value; the double is the correctly rounded one, or a failure
-// beyond the range of doubles.
+// beyond the range of doubles. The forms that do not throw (the reader,
+// also with a long p/q left as written, the short text, the double) give
+// the same values, texts and failures.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,13 @@
         if (e.what_failed != quadratic::failure::unreadable) violated("a reading failure is 'unreadable'", input);
         if (std::strchr(e.what(), '\n') != nullptr) violated("a failure is described on one line", input, e.what());
         if (ok) violated("a rational numeral is read", input, e.what());
+        quadratic::rational unread;
+        const read_outcome outcome = try_read_rational(unread, input);
+        if (outcome == read_outcome::read || try_read_rational(unread, input, true) != outcome)
+            violated("the reader that does not throw refuses the same texts", input, e.what());
+        const quadratic::error built = read_failure(input, outcome);
+        if (built.what_failed != e.what_failed || std::strcmp(built.what(), e.what()) != 0)
+            violated("both readers give the same failure", input, built.what());
         return 0;
     }
     if (!ok) violated("only rational numerals are read", input, to_text(x));
@@ -48,6 +57,24 @@
     if (text != exact::text_of(want.value)) violated("the text form is numerator/denominator", input, text);
     if (read_rational(text).value != x.value) violated("the text form reads back to the same value", input, text);
 
+    // The short text: the whole text form, or nothing for a longer value.
+    char room[short_rational_room];
+    const bool one_limb = mpz_size(x.value.get_num_mpz_t()) <= 1 && mpz_size(x.value.get_den_mpz_t()) <= 1;
+    const std::string_view brief(room, write_short_text(room, x));
+    if (brief != (one_limb ? std::string_view(text) : std::string_view()))
+        violated("the short text is the text form of a short value", input, brief);
+
+    // The reader that does not throw; the second reading writes over the first.
+    quadratic::rational tried;
+    if (try_read_rational(tried, input) != read_outcome::read || tried.value != x.value)
+        violated("the reader that does not throw gives the same value", input, text);
+    if (try_read_rational(tried, input, true) != read_outcome::read || sgn(tried.value.get_den()) <= 0)
+        violated("a numeral is read as written with a positive denominator", input, text);
+    if (input.find('/') == std::string_view::npos && tried.value != x.value)
+        violated("only p/q is left as written", input, text);
+    tried.value.canonicalize();
+    if (tried.value != x.value) violated("the value as written is the same", input, text);
+
     bool overflow = false;
     const double nearest = exact::exact_double(x.value.get_num(), x.value.get_den(), overflow);
     try {
@@ -58,5 +85,10 @@
         if (!overflow || e.what_failed != quadratic::failure::beyond_double)
             violated("only values beyond the doubles fail to convert", input, text);
     }
+    double given = 0.0;
+    if (to_double(x, given) == overflow)
+        violated("the conversion that does not throw fails exactly beyond the doubles", input, text);
+    if (!overflow && std::memcmp(&given, &nearest, sizeof given) != 0)
+        violated("the conversion that does not throw gives the same double", input, text);
     return 0;
 }
